The fake plug-in is meant to let threaded tests set parameters and programs from another thread while the editor works. Only some of its state is ready for that. Applying a program and MIDI learn read parameter values plainly that another thread may be storing atomically. The sample-set marker, the learn captures, the controller map and the list of automated changes have no protection in these calls. Concurrent touches can also complete one learn pairing twice. Make these calls safe to run side by side, with one pairing per captured controller. Single-threaded results and log order must stay as they are.

The fake already states its intent about threads. The comment on `getParameter` says that threaded tests set parameters from another thread, and `getParameter` and `storeParameter` both use `std::atomic_ref<float>` with relaxed order. The rest of the shared state does not follow that rule, so the promise holds for a plain set and get, but not for the calls around them.

The first gap is in `applyProgram`. It takes a reference to the program's record and passes `record.params[i]` to `setParameter` with an ordinary read. `storeParameter` writes the same floats atomically, because an edit changes the current program's record as well as the live value. An atomic store on one thread and a plain read on another are still a data race in C++; both sides have to be atomic. A thread checker would be right to complain about the fake, and such a report would hide whatever the test wanted to learn about the editor.

`learnAssign` has the same fault on the live side: it tests `liveParams[kLearn] > 0.5f` directly. It also reads and writes `learnController`, `learnParameter` and `controllerMap` as ordinary integers, and `clearLearnCaptures` resets the two captures in the same way. The editor's `setParameter` runs on whichever thread changed the parameter, so these calls probably arrive on that thread too, while the user-interface thread may be handling a click.

Making each access atomic is not enough for learn, because the method checks first and acts later. Take `learnController` at 7, Learn at 1.0, and two threads touching parameters 12 and 15. Under the present lines both threads can see 7 and a captured parameter before either one resets anything. Both then write entry 7 of `controllerMap`, so the map ends with 12 or 15 depending on who writes last, and both go on to call `setParameter(kLearn, 0.0f)`. One captured controller has produced two pairings.

With the new lines, the controller is taken by an atomic exchange that leaves -1 behind. One thread receives 7 and the other receives -1 and returns. If the thread touching 12 wins, entry 7 becomes 12, and Learn is switched off once by that pairing. Which thread wins is still open, as it should be, but the outcome is always one complete pairing.

The order of the checks matters here. The parameter has to be looked at before the controller is taken. Suppose Learn itself is the control that arrives, with controller 7 captured and no parameter yet. The present code returns with 7 still captured, waiting for the next touch. If I exchanged first and checked the parameter afterwards, the 7 would be lost. So I load `learnParameter`, return when it is -1, and only then take the controller. The opposite case, a captured parameter with no controller, exchanges -1 for -1 and returns, which changes nothing.

On one thread the results match the present ones. With controller 7, Learn on and parameter 12 touched, the log gets "learnAssign 12", entry 7 becomes 12, both captures are -1 and Learn drops to 0. The controller is now reset just before the map entry is written instead of just after it, but no call runs between those two steps, so a single-threaded test has no point at which it could notice. I also keep writing `index` into the map, as today, and not the captured parameter, because that choice belongs to the behaviour the fake imitates.

`loadedSampleSet` needs the same treatment. `setProgram` puts it back to -2, `markSampleSetLoading` sets -1 and `setLoadedSampleSet` sets the number, and a program change on one thread can meet a load on another. I keep each store before its log entry. Because the log is guarded by a mutex, a thread that finds "loading" in the drained log is also sure to see at least that store.

The list `automated` is different, since it is a vector and not a number. Two threads appending to it at once cannot be helped by atomics, so the append has to be under a lock. I use `logMutex_`, which already guards the other list of recorded calls. The lock must end before `setParameter` runs, because the editor's reaction to that call writes log entries, and `log` takes the same mutex, which is not recursive. A small inner scope around the append does this.

I considered one mutex for all of this state. It would make learn easy to reason about, but it could not be held across `setParameter`, which leads back into the fake through the editor, so each method would need careful scopes. It would also leave the atomic float stores beside it following a second rule. Relaxed atomics are what the fake already uses for the live values, and a single exchange covers the only decision that needs to be indivisible.

The members themselves stay plain floats and integers. Tests set them up and check them directly, and changing their types would reach beyond the fake's own calls. `std::atomic_ref` suits this situation well: the accesses made while threads run are atomic, and a test can still use the member directly once the other thread has been joined. I say so in the opening comment, because the rule is easy to break from the test's side.

I gather the atomic reads, writes and the exchange in three small helpers, with two more that name where a parameter lives: in a program's record or in the live array. Otherwise the same long `atomic_ref` expression with its cast would be repeated at every access, and the next plain read would slip in as easily as these did. The helpers take a non-const reference, since `std::atomic_ref` over a const type is not available in the language version that introduced it. That is why `applyProgram` no longer goes through a const record.

In `applyProgram` I still read each value when its turn comes instead of copying the record first. The editor may react to an early parameter by storing a later one, and the present loop would send out that newer value. A copy taken before the loop would quietly change that. With 0.25 stored for a parameter in the record, both the present and the new loop pass 0.25 to `setParameter`; only the kind of read differs. The range check and the "applyProgram" log entry ahead of it are not affected.

A test should pin down the single-threaded learn cases first: controller and parameter captured, controller alone, and parameter alone, with the captures and the map checked after each. A threaded test can then capture one controller, switch Learn on, touch two parameters from two threads, join them, and check that entry 7 holds one of the two numbers and that Learn is off. Running program changes beside parameter changes under a thread checker would cover the rest. Relaxed order gives no promise about when one thread sees another's value, so no test should check that before joining.

@@ -4,6 +4,12 @@
  * program change sends the stored values down that same path. Host calls leave entries in a
  * mutex-guarded log, which takeLog drains and inOrder checks. Clicks need openWindow first,
  * because they are injected into the offscreen window.
+ *
+ * Parameters and programs may be set from another thread while the editor works on the test's own.
+ * The numbers such calls reach are plain members, so that a test can set them up and check them
+ * directly. Once the constructor is done, the methods here read and write them only through the
+ * shared-access helpers below; a test that touches one itself does so before it starts the other
+ * thread or after it joined it.
  */
 #include "fake_plugin.h"
 
@@ -16,6 +22,42 @@
 namespace editortest {
 
 using namespace veltrane;
+
+namespace {
+
+// What learnController and learnParameter hold while nothing is captured.
+constexpr int kNoCapture = -1;
+
+// Access to a number that calls on two threads may reach at once. Relaxed, as the plug-in's: each
+// access is whole by itself, but promises nothing about when another thread sees the new number.
+template <typename Number>
+Number loadShared(Number& number) {
+    return std::atomic_ref<Number>(number).load(std::memory_order_relaxed);
+}
+
+template <typename Number>
+void storeShared(Number& number, Number value) {
+    std::atomic_ref<Number>(number).store(value, std::memory_order_relaxed);
+}
+
+// Leaves `value` in the number's place and answers what was there, in one step: when two threads
+// take the same number, one gets it and the other gets what the first left behind.
+template <typename Number>
+Number takeShared(Number& number, Number value) {
+    return std::atomic_ref<Number>(number).exchange(value, std::memory_order_relaxed);
+}
+
+// The two homes of a stored parameter: a program's record and the live values. Both expect numbers
+// that are already known to be in range.
+float& recordValue(FakePlugin& plugin, int program, int index) {
+    return plugin.programs[static_cast<std::size_t>(program)].params[index];
+}
+
+float& liveValue(FakePlugin& plugin, int index) {
+    return plugin.liveParams[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 FakePlugin::FakePlugin() {
     for (int i = 0; i < kProgramCount; ++i)
@@ -57,10 +99,10 @@
     synthEditor->setParameter(index, value);
 }
 
-// Relaxed atomics, as the plug-in's: threaded tests set parameters from another thread.
+// Threaded tests set parameters from another thread while the editor asks for them here.
 float FakePlugin::getParameter(int index) {
     if (index < 0 || index >= kProgramParamCount) return 0.0f;
-    return std::atomic_ref<float>(liveParams[static_cast<std::size_t>(index)]).load(std::memory_order_relaxed);
+    return loadShared(liveValue(*this, index));
 }
 
 void FakePlugin::setProgram(int program) {
@@ -70,12 +112,18 @@
     log("allNotesOff");
     // Put back to its starting value before applyProgram, so a set marked while the parameters go
     // out is not overwritten afterwards.
-    loadedSampleSet = -2;
+    storeShared(loadedSampleSet, -2);
     applyProgram(program);
 }
 
 void FakePlugin::setParameterAutomated(int index, float value) {
-    automated.push_back({index, value});
+    {
+        // Two threads may automate at once, and a list cannot be shared the way a number can. The
+        // log's mutex guards it too. The lock ends before setParameter, because the editor's
+        // reaction to that call writes log entries and so takes the same mutex.
+        std::lock_guard<std::mutex> lock(logMutex_);
+        automated.push_back({index, value});
+    }
     setParameter(index, value);
 }
 
@@ -84,9 +132,8 @@
     // An edit changes the current program's record as well as the live value. Each store is atomic
     // by itself, but relaxed order promises another thread nothing about which of the two it sees
     // first.
-    std::atomic_ref<float>(programs[static_cast<std::size_t>(currentProgram())].params[index])
-        .store(value, std::memory_order_relaxed);
-    std::atomic_ref<float>(liveParams[static_cast<std::size_t>(index)]).store(value, std::memory_order_relaxed);
+    storeShared(recordValue(*this, currentProgram(), index), value);
+    storeShared(liveValue(*this, index), value);
 }
 
 std::string FakePlugin::programName(int program) {
@@ -113,37 +160,48 @@
     // Must come before the loop: setParameter writes into the current program, so with the old
     // number still set these values would overwrite the previous program's record.
     program_.store(program);
-    const ProgramRecord& record = programs[static_cast<std::size_t>(program)];
-    for (int i = kMultisample; i < kProgramParamCount; ++i) setParameter(i, record.params[i]);
+    // Each value is read when its turn comes, not copied beforehand: the editor may answer an early
+    // parameter by storing a later one, and then the newer value has to go out.
+    for (int i = kMultisample; i < kProgramParamCount; ++i)
+        setParameter(i, loadShared(recordValue(*this, program, i)));
 }
 
 void FakePlugin::markSampleSetLoading() {
-    loadedSampleSet = -1;
+    // Stored before the entry is logged, here and in setLoadedSampleSet: the log's mutex then makes
+    // sure that a thread which finds the entry also sees the store.
+    storeShared(loadedSampleSet, -1);
     log("loading");
 }
 
 void FakePlugin::setLoadedSampleSet(int set) {
-    loadedSampleSet = set;
+    storeShared(loadedSampleSet, set);
     log("loaded " + std::to_string(set));
 }
 
 void FakePlugin::clearLearnCaptures() {
-    learnController = -1;
-    learnParameter = -1;
+    storeShared(learnController, kNoCapture);
+    storeShared(learnParameter, kNoCapture);
 }
 
 // MIDI learn's pairing as the plug-in does it: the touched parameter is
 // captured, and with a controller captured too Learn switches itself off.
+// Two threads may touch parameters at once; a captured controller is still
+// paired only once.
 void FakePlugin::learnAssign(int index) {
     log("learnAssign " + std::to_string(index));
-    if (index != kLearn) learnParameter = index;
-    if (!(liveParams[kLearn] > 0.5f)) return;
-    if (learnController == -1 || learnParameter == -1) return;
+    if (index != kLearn) storeShared(learnParameter, index);
+    if (!(loadShared(liveValue(*this, kLearn)) > 0.5f)) return;
+    // Checked before the controller is taken: without a parameter the controller has to stay
+    // captured for the next touch.
+    if (loadShared(learnParameter) == kNoCapture) return;
+    // Whoever takes the controller makes the pairing. Another thread that got this far finds
+    // nothing left to take and is done.
+    const int controller = takeShared(learnController, kNoCapture);
+    if (controller == kNoCapture) return;
     // With learnController 7, Learn on and index 12 touched, controllerMap[7] becomes 12, both
     // captures return to -1 and Learn drops to 0.
-    controllerMap[static_cast<std::size_t>(learnController)] = index;
-    learnController = -1;
-    learnParameter = -1;
+    storeShared(controllerMap[static_cast<std::size_t>(controller)], index);
+    storeShared(learnParameter, kNoCapture);
     setParameter(kLearn, 0.0f);
 }
 
